The simulated opener shares a header with the simulated shell, but the tests here cover the shell and leave the opener out. Add cases that pin what a test relies on when scripting it: targets are kept in order even when refused, and a held request answers after its release according to the failure setting in force when it was asked. Otherwise, dependent tests could mislead.

The opening comment describes these tests as an exercise of the simulated shell, and the file's own include is platform/sim/sim_shell.h. That header also defines SimOpener, which records each target, can be told to fail and can hold a request until release is called. None of this is pinned here, although it is scripted behaviour just like the shell's. If a refused target stopped being recorded, a test elsewhere that reads opened() would probably fail for a reason that has nothing to do with the code it checks.

I split the need into two cases, because order and refusal need no second thread, while holding does. In the plain case, /data/a is accepted, /data/b is refused with "tidak bisa dibuka" while failing is on, and /data/c is accepted once failing is off again. opened() must then list the three paths in that order. Today these tests would say nothing if /data/b went missing from that list; with the new case, the comparison of the vectors fails. Checking the message as well as the status shows that the refusal is the scripted one.

The held case needs more care. SimOpener::open copies the failure flag when it is asked and only then waits, so a later set_failing must not alter the pending answer. The test therefore holds the opener, asks for /data/a on another thread, turns failing on and then releases. The answer for /data/a must be a success, while the following request for /data/b must fail. If open read the flag after the wait instead, /data/a would be refused and the check on answer.get() would catch it.

The order of events between the threads has to be certain, otherwise set_failing could run before the request is made. A fixed sleep would only make that unlikely. Instead, I wait until opened() is no longer empty: open adds the target and reads the flag under the same lock, so a visible target means that the flag has already been read. The wait ends after 5 s, and the ASSERT_EQ that follows then reports the missing target instead of letting the test spin for ever. A zero-length wait_for on the future confirms that the request is still pending before the release. The hold itself lapses after 10 s, which leaves ample room for these steps.

I use std::async with std::launch::async rather than a bare std::thread. It hands the Status back directly, and its future joins the work when it is destroyed, so a failed ASSERT_EQ cannot leave a joinable thread behind and terminate the process. The future is declared after the opener, so it is destroyed first and the opener outlives the request. This needs the <future> header next to <thread>, and the opening comment has to mention the opener, since it would otherwise describe only part of the tests. The opener itself needs no change.

@@ -3,9 +3,11 @@
  * statuses, scripted state and what the handlers collected. Tests that need a shell build their
  * own, so windows, shortcuts and scripted failures do not carry over between them. Handlers
  * capture locals by reference, which works because those locals live until the test body ends.
+ * The simulated opener comes from the same header; its tests stand at the end.
  */
 #include "platform/sim/sim_shell.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -135,5 +137,34 @@
   EXPECT_FALSE(shell.emit_to_pages("", "a:b", "1").ok());
 }
 
+TEST(SimOpener, TargetsAreKeptInOrderEvenWhenRefused) {
+  SimOpener opener;
+  EXPECT_TRUE(opener.open("/data/a").ok());
+  opener.set_failing(true);
+  EXPECT_EQ(opener.open("/data/b").error().message, "tidak bisa dibuka");
+  opener.set_failing(false);
+  EXPECT_TRUE(opener.open("/data/c").ok());
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"/data/a", "/data/b", "/data/c"}));
+}
+
+TEST(SimOpener, AHeldOpenAnswersAfterReleaseAsScriptedWhenAsked) {
+  SimOpener opener;
+  opener.hold();
+  auto answer = std::async(std::launch::async, [&] { return opener.open("/data/a"); });
+  // The target is recorded under the same lock that reads the failure flag, so once it shows, the
+  // outcome of this request is settled.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (opener.opened().empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(opener.opened().size(), 1u);
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // Failing from here on concerns the next request, not the one that is held.
+  opener.set_failing(true);
+  opener.release();
+  EXPECT_TRUE(answer.get().ok());
+  EXPECT_FALSE(opener.open("/data/b").ok());
+}
+
 }  // namespace
 }  // namespace talvoro::platform
